The button tests create HwBMButton objects and exercise them where they were created, but they do not cover what an owner does to a button afterwards. Setting the state from outside, moving or resizing a button, and freeing one are all unchecked, so a regression there would go unnoticed.

Please cover a state set by the owner, moved and resized buttons, a button freed while its tooltip is showing or still pending, and a button freed by its own callback. Keep the existing checks as they are, and update the opening comment to match.

The opening comment of this test file lists its coverage: three-state cycling through a callback, hover lighting, a pressed text button's raised label, tooltip timing and placement, over-long texts and a menu button with no list. These subjects concern how a button responds to the pointer or to the texts it is given. None of them is about the owner setting a state, moving a button or freeing one. That is the gap I want to close.

The toolkit header gives these operations definite contracts. `setState`, `move` and `moveTo` are public, and the comment on the move functions says that the arguments describe the face, with the outer window one border larger on each side. The destructor is documented to detach the object from its windows, which go with their parent, and to drop the hover request and the tooltip when they belong to that button. Each of these statements can be tested from the outside.

The hardest part to get right by reading alone is probably the freeing. `HwBMButton` carries an `HwLifeToken`, whose header explains that an owner may free a control from inside the control's own callback, and that the calling code must then touch nothing of the control. A mistake in that path is a use after free. It may do no visible harm for a long time, so a test that walks the path on purpose is worth having.

I start with the state. A kind 3 button at (100,100), 40 by 20, rests with an outer fill of grey 65. Calling `setState(2)` should give the fill RGB(255, 150, 150), both at (99,99) and at the far corner (140,120), without running the callback. The next click should then pass 2 to `cycleThree`, which returns (2 + 1) % 3, so the button ends at state 0 with grey 65 again. This shows that the owner's value is painted and that it is also what the next click starts from.

For moving, I want to check geometry, paint and input together, because a button consists of two windows. After `moveTo(300, 250)` the face must occupy 300, 250, 340, 270 and the outer window 299, 249, 341, 271. If an implementation moved only the face, the outer window would keep its old rectangle, and the present checks around the creation point would give no hint of that. With the new case, the comparison of the outer rectangle fails at once.

Clicks have to follow the windows as well. A click at (120,110), where the button used to be, must leave the recorded states empty, while a click at (320,260) must record 0 and turn the outer fill to RGB(0, 250, 0). I use the old position deliberately, since a button that still answers there would otherwise look fine in a test that only clicks the new one.

Resizing needs its own step, because `moveTo` keeps the size. I call `move(200, 150, 60, 30)`, which enlarges the button, and expect the state to stay at 1 with the green fill at both outer corners, (199,149) and (260,180). Then I click at (255,175). That point lies 55 pixels across and 25 down the face, so it is inside the new size but outside the old 40 by 20. The click is recorded only if the button works with its new dimensions.

I considered comparing the whole resized face with the stretched bitmap as well. I leave that out, because the header promises position and size for the move functions and says nothing about how the face is repainted after a resize. The outer corners, the rectangles and the click are enough to pin down what is documented.

The tooltip cases rest on the words "when they are this button's" in the destructor's comment. With two buttons that both have a tooltip, I let the first one's tip appear and free the second. The tip must survive and keep its left edge at 80, which is 20 left of the button at 100. Freeing the first button must then remove the tip. Testing only that second half would also accept a destructor that clears whichever tip happens to be showing.

There is one further moment to cover, which is the wait before the tip appears. If the pointer has rested for 100 ms when the button is freed, the pending request refers to an object that no longer exists. After another 200 ms the total is well past the 205 ms that I use to bring a tip up, so a request left behind would show itself. The test expects no tooltip and no message box.

For the callback case I need an owner that holds the button and can release it in the middle of a call. A small struct with a `std::unique_ptr<HwBMButton>` and a call counter does this, together with a callback that counts, resets the pointer and returns `state + 1`. The returned value matters, because it gives the calling code something it would normally store in the button, and it must not do so once the button is gone. A plain `delete` on a raw pointer would also work, but it would leak the button if the click never reached the callback.

After that click I check that the count is 1 and that both windows still exist, because the destructor leaves them to their parent. A second click on the same spot must keep the count at 1, which shows that the windows are detached from the dead object. Destroying `parent_` must then take the face and the outer window with it. I save the two handles before the click, since the object that stores them does not survive it. The fixture resets the window manager on teardown, so destroying the parent early should be harmless.

The new cases share most of their arguments, and `create` takes nineteen of them. I therefore add a fixture helper that creates a 40 by 20 button at a given position with a chosen kind, tip and callback, and another that compares the face and outer rectangles. The second compares four coordinates at a time as vectors, so a failure prints the whole rectangle. I leave the existing tests with their direct `create` calls, because rewriting them would add noise without checking anything more.

Nothing outside this file has to change. The only new include is `<memory>`, and the opening comment must name the added subjects so that it stays a correct summary. The memory error that the callback case guards against is most reliably caught under an address sanitizer, but the counter and the window checks are meaningful in an ordinary build too. I expect all of the new checks to hold with the toolkit as its header documents it, and they still have to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks HwBMButton and HwMenuButton by pixels and state on the toolkit fixture. Covered are
  * three-state cycling through a callback, hover lighting, a pressed text button's raised label,
- * tooltip timing and placement, over-long texts and a menu button with no list. Faces are compared
+ * tooltip timing and placement, over-long texts and a menu button with no list. Also covered is
+ * what an owner does after creation: setting the state, moving and resizing, and freeing a button
+ * around its tooltip or from inside its own callback. Faces are compared
  * with the same bitmap stretched over a plain window of the same size. Every button sits on one
  * 800 by 600 parent at the screen origin, so button coordinates and screen pixels use the same
  * numbers.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
   return (state + 1) % 3;
 }
 
+// An owner that frees its button from inside the button's own callback.
+struct FreeingOwner {
+  std::unique_ptr<HwBMButton> button;
+  int calls = 0;
+};
+
+// Frees the clicked button, then returns a next state that no button is left to show.
+int freeOwnButton(int state, void* user) {
+  FreeingOwner* owner = static_cast<FreeingOwner*>(user);
+  owner->calls++;
+  owner->button.reset();
+  return state + 1;
+}
+
 class Buttons : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -38,6 +55,18 @@
     parent_ = popup("BaseControlClass", 0, 0, 800, 600);
   }
   HWND toolTip() const { return FindWindowA("ToolTipWindowClass", nullptr); }
+  // A 40 by 20 button at (x, y) with bitmap style 2 and no label.
+  void createAt(HwBMButton& b, int x, int y, int kind, const char* tip, HwButtonCB callback, void* user) {
+    b.create(parent_, instance_, "", 2, 0, 0, 0, 0, 0, x, y, 40, 20, kind, tip, 0, 0, callback, user);
+  }
+  // Checks that the face covers w x h at (x, y) and the outer window one pixel more on each side.
+  void expectPlaced(const HwBMButton& b, int x, int y, int w, int h) {
+    const RECT face = rectOf(b.face), outer = rectOf(b.outer);
+    EXPECT_EQ((std::vector<int>{face.left, face.top, face.right, face.bottom}),
+              (std::vector<int>{x, y, x + w, y + h}));
+    EXPECT_EQ((std::vector<int>{outer.left, outer.top, outer.right, outer.bottom}),
+              (std::vector<int>{x - 1, y - 1, x + w + 1, y + h + 1}));
+  }
   // The bitmap stretched over w x h, as a plain window at (x, y) shows it.
   std::vector<COLORREF> stretched(int id, RECT at) {
     // A plain window the size of the rectangle draws the bitmap. It is grabbed after composing,
@@ -90,6 +119,57 @@
   settle();
   EXPECT_EQ(clicks.states.size(), 3u);
   EXPECT_EQ(grab(face), up);
+}
+
+TEST_F(Buttons, StateSetByTheOwnerIsShownAndTheNextClickStartsFromIt) {
+  Clicks clicks;
+  HwBMButton b;
+  createAt(b, 100, 100, 3, "", cycleThree, &clicks);
+  settle();
+  EXPECT_EQ(screen(99, 99), kGrey65);
+  b.setState(2);
+  settle();
+  EXPECT_EQ(b.state, 2);
+  EXPECT_EQ(screen(99, 99), RGB(255, 150, 150));
+  EXPECT_EQ(screen(140, 120), RGB(255, 150, 150));
+  // Only clicks run the callback.
+  EXPECT_TRUE(clicks.states.empty());
+  GVTestClick(120, 110);
+  settle();
+  EXPECT_EQ(clicks.states, (std::vector<int>{2}));
+  EXPECT_EQ(b.state, 0);
+  EXPECT_EQ(screen(99, 99), kGrey65);
+}
+
+TEST_F(Buttons, MovedButtonTakesItsOuterWindowAndItsClicksAlong) {
+  Clicks clicks;
+  HwBMButton b;
+  createAt(b, 100, 100, 3, "", cycleThree, &clicks);
+  settle();
+  expectPlaced(b, 100, 100, 40, 20);
+  b.moveTo(300, 250);
+  settle();
+  expectPlaced(b, 300, 250, 40, 20);
+  // The old place no longer answers, the new one does.
+  GVTestClick(120, 110);
+  settle();
+  EXPECT_TRUE(clicks.states.empty());
+  GVTestClick(320, 260);
+  settle();
+  EXPECT_EQ(clicks.states, (std::vector<int>{0}));
+  EXPECT_EQ(screen(299, 249), RGB(0, 250, 0));
+
+  // A new size as well; the state and its fill stay.
+  b.move(200, 150, 60, 30);
+  settle();
+  expectPlaced(b, 200, 150, 60, 30);
+  EXPECT_EQ(b.state, 1);
+  EXPECT_EQ(screen(199, 149), RGB(0, 250, 0));
+  EXPECT_EQ(screen(260, 180), RGB(0, 250, 0));
+  // (255,175) is on the 60 by 30 face but would miss one of 40 by 20.
+  GVTestClick(255, 175);
+  settle();
+  EXPECT_EQ(clicks.states, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Buttons, HoverButtonLightsWhileThePointerRestsOnIt) {
@@ -188,6 +268,38 @@
   EXPECT_EQ(rectOf(toolTip()).left, 10);
   EXPECT_EQ(rectOf(toolTip()).top, 10);
   // None of this raises a message box.
+  EXPECT_TRUE(box_->texts.empty());
+}
+
+TEST_F(Buttons, FreedButtonTakesOnlyItsOwnToolTipAlong) {
+  std::unique_ptr<HwBMButton> a(new HwBMButton), b(new HwBMButton);
+  createAt(*a, 100, 100, 0, "Alpha tip", nullptr, nullptr);
+  createAt(*b, 300, 100, 0, "Beta tip", nullptr, nullptr);
+  settle();
+  GVTestMouseMove(110, 110);
+  settle();
+  elapse(205);
+  ASSERT_TRUE(toolTip());
+  // The tip is the first button's, so freeing the second leaves it alone.
+  b.reset();
+  settle();
+  ASSERT_TRUE(toolTip());
+  EXPECT_EQ(rectOf(toolTip()).left, 80);
+  a.reset();
+  settle();
+  EXPECT_EQ(toolTip(), nullptr);
+}
+
+TEST_F(Buttons, ButtonFreedBeforeItsToolTipIsDueShowsNone) {
+  std::unique_ptr<HwBMButton> b(new HwBMButton);
+  createAt(*b, 100, 100, 0, "Alpha tip", nullptr, nullptr);
+  settle();
+  GVTestMouseMove(110, 110);
+  settle();
+  elapse(100);
+  b.reset();
+  elapse(200);
+  EXPECT_EQ(toolTip(), nullptr);
   EXPECT_TRUE(box_->texts.empty());
 }
 
@@ -213,6 +325,28 @@
   EXPECT_STREQ(c.label, " ");
 }
 
+TEST_F(Buttons, ButtonFreedByItsOwnCallbackLeavesDeadWindowsToTheParent) {
+  FreeingOwner owner;
+  owner.button.reset(new HwBMButton);
+  createAt(*owner.button, 100, 100, 3, "", freeOwnButton, &owner);
+  settle();
+  const HWND face = owner.button->face, outer = owner.button->outer;
+  GVTestClick(120, 110);
+  settle();
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_TRUE(owner.button == nullptr);
+  // Both windows outlive the object, but a click on them reaches no callback.
+  EXPECT_TRUE(IsWindow(face));
+  EXPECT_TRUE(IsWindow(outer));
+  GVTestClick(120, 110);
+  settle();
+  EXPECT_EQ(owner.calls, 1);
+  DestroyWindow(parent_);
+  settle();
+  EXPECT_FALSE(IsWindow(face));
+  EXPECT_FALSE(IsWindow(outer));
+}
+
 TEST_F(Buttons, MenuButtonWithoutItsListSaysSo) {
   HwMenuButton m;
   m.create(parent_, instance_, "Help", 195, 196, 98, 49, 0.2f, 0, nullptr, nullptr);
